When a layered chunk is damaged, the reported problem says too little to locate the damage. Layer sizes that overrun the data are given only as a total, a short header comes without numbers, and when several layers end in the wrong place only the first is mentioned. Nothing tells at which point a layer ran out of bytes. Please make these messages, and the ones about the returns and x, y layer, name the layers, sizes and points involved, keeping long lists short. The current wording should stay as the start of each message, and intact chunks must not decode more slowly.

The problem strings are the only explanation anyone gets for a rejected chunk, so I start from what they contain. `readLayeredChunkLayout` returns one fixed sentence for a truncated header, and a total against the remaining bytes when the layers do not fit. `decodeLayeredChunk` reports an empty or exhausted `kXy` layer without mentioning a point or a count. `layerEndProblem` returns as soon as it meets the first layer that did not end exactly.

That early return costs the most information. If only one field's layer is wrong, the damage is probably confined to that layer's bytes. If the `kXy` layer and most of the others are wrong, the change masks have probably gone astray and the rest followed. Today both cases can read the same, because the later layers are never mentioned.

The second gap is position. `layerEndProblem` says how many bytes a layer ended past its end, but not which point first needed a missing byte. Points before it were decoded from real bytes of that layer, while later ones also used the zeros that `nextByte` supplies past the end. Someone inspecting a damaged file wants that boundary.

The obvious way to find it is to look at each layer's `overrun` after each point in the main loop. The loop deliberately checks only `driver`, and the decoder it uses is written to save individual branches. One more test per layer and per point would be paid on every intact chunk, only to improve a message that almost no chunk needs.

So I decode a second time, and only after the normal pass has found a layer that ran past its end. Decoding depends only on the chunk's bytes, so `firstShortPoints` replays the same steps into a scratch record and notes the first point at which each layer's `overrun` becomes nonzero. It counts the short layers beforehand and stops once it has placed them all. If the damaged layers merely stopped early, that count is 0 and it returns without decoding anything.

The cost is bounded: the second pass never covers more points than the first one completed. The early exit for an exhausted `kXy` layer does not use it, because the loop already knows the point there. Both passes must do the same thing per point, so I move the `readPoint14` call and the loop over `states.secondary` into a `readPoint` helper that both call. Two copies of those lines could drift apart, and the replay would then report wrong positions.

Take a chunk of 50000 points in which the z layer of a POINT14 v3 item ends 3 bytes past its end, and the intensity layer ends 12 bytes before its end. The present code returns "the z layer of POINT14 v3 ended 3 bytes past its end" and stops. If the first missing byte is needed while the record at index 811 is decoded, the new text continues with ", out of bytes from point 812 of 50000; the intensity layer of POINT14 v3 ended 12 bytes before its end". Points are counted from 1 in the messages, hence the added 1.

Listing the damaged layers needs a limit. An item of extra bytes has one layer per byte, and its size is a 16-bit field, so a chunk whose masks have gone wrong could yield an enormous string. I name the first four in chunk order and give the number of the others. Four shows whether the damage is isolated or general, and the count conveys the rest.

For the header I put in both numbers. With `fixed` at 80 and `available` at 30, the message today is "the data ends inside the chunk's header". It becomes "the data ends inside the chunk's header: it needs 80 bytes, 30 are left". A file cut off near its end then looks different from an offset that points almost at the end of the data.

For the layer sizes, the loop that sums them can also remember the first index at which the running total exceeds `available`. With `fixed` at 80, 1000 bytes available and sizes of 600 and 400 followed by zeros, the total goes 680, then 1080. Today that gives "the chunk's layers need 1080 bytes, 1000 are left". The new text adds that the second layer, with its 400 bytes, is the first that does not fit. A single absurd size is then visible at once. The index is always valid when it is used, because the total starts at `fixed`, which has already been checked against `available`.

The two `kXy` messages get the point count. An empty layer now comes with the number of points the chunk claims, which helps to tell a damaged count from a damaged size. The exhausted layer's message says at which point decoding was given up. I choose "given up at" with care: the loop tolerates an overrun of up to `kMissingFlushBytes`, so the first missing byte may belong to a slightly earlier point.

I keep each existing sentence as the beginning of the new one. The calling decoder stores the returned text as its own `problem`, and other code may look for the familiar words. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions that reject a chunk do not change, and neither do `result.points` and the layout fields.

Some edge cases need care. A chunk with a single point can still have a nonempty layer shorter than the four bytes `initDecoder` reads. That layer is short before any point is decoded, so the replay loop never runs, its entry stays 0 and the message leaves the point out. In a longer chunk the same layer is attributed to the point at index 1, the first one decoded from layers. Inactive layers keep a default decoder with `overrun` 0, so they are neither listed nor counted as pending.

Tests should pin down the header message with both numbers, and a layout in which a middle layer is the first not to fit. They should also shorten one layer other than `kXy` and expect the old sentence followed by a point number, damage two layers and expect both in chunk order, and damage more than four to see the count. An intact chunk must still give an empty problem, and a layer with bytes left over must be reported without a point.

@@ -499,6 +499,19 @@
     }
 }
 
+// "the z layer of POINT14 v3", for the layer at `index` of the chunk's flat layer list.
+std::string describeLayer(const std::vector<LazItem>& items, std::size_t index)
+{
+    for (const LazItem& item : items) {
+        const std::size_t own = layersOf(item);
+        if (index < own) {
+            return "the " + layerName(item, index) + " layer of " + lazItemName(item);
+        }
+        index -= own;
+    }
+    return std::string();
+}
+
 // One decoder per wanted non-empty layer, each on its own bytes, which
 // follow the count and the layer sizes.
 std::vector<Layer> startLayers(const std::vector<LazItem>& items, const LayeredChunkLayout& layout,
@@ -559,23 +572,85 @@
     return states;
 }
 
+// Decodes the next point's whole record, POINT14 first because it gives the others their context.
+void readPoint(ItemStates& states, Layer* layers, std::uint8_t* record)
+{
+    const std::uint32_t context = readPoint14(*states.point14, layers, record);
+    for (auto& s : states.secondary) {
+        readSecondary(*s, layers, context, record);
+    }
+}
+
+// For each layer, the index of the first point that needed bytes past the layer's end, or 0 when
+// no point did. `ended` holds the layers as the decoding left them. The chunk is decoded a second
+// time to find this out, so that intact chunks pay nothing for it.
+std::vector<std::uint32_t> firstShortPoints(const std::vector<LazItem>& items, const LayeredChunkLayout& layout,
+                                            const std::uint8_t* begin, std::size_t recordLength,
+                                            bool coordinatesAndColour, const std::vector<Layer>& ended)
+{
+    std::vector<std::uint32_t> firstShort(ended.size(), 0);
+    std::size_t pending = 0;
+    for (const Layer& layer : ended) {
+        pending += layer.decoder.source.overrun != 0 ? 1 : 0;
+    }
+    if (pending == 0) {
+        return firstShort;
+    }
+    std::vector<Layer> layers = startLayers(items, layout, begin + recordLength, coordinatesAndColour);
+    ItemStates states = startItems(items, begin);
+    std::vector<std::uint8_t> record(recordLength);
+    // Stops as soon as every short layer has its point.
+    for (std::uint32_t p = 1; p < layout.points && pending > 0; ++p) {
+        readPoint(states, layers.data(), record.data());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (firstShort[i] == 0 && layers[i].decoder.source.overrun != 0) {
+                firstShort[i] = p;
+                --pending;
+            }
+        }
+    }
+    return firstShort;
+}
+
+// Damaged layers named in one message; the others are only counted, as an item of extra bytes can
+// have thousands of layers.
+constexpr std::size_t kNamedLayers = 4;
+
 // A decoded layer must end exactly at its size: anything else means its
 // bytes or the sizes are damaged.
-std::string layerEndProblem(const std::vector<LazItem>& items, const std::vector<Layer>& layers)
-{
-    std::size_t index = 0;
-    for (const LazItem& item : items) {
-        for (std::size_t j = 0; j < layersOf(item); ++j, ++index) {
-            const ArithmeticDecoder& d = layers[index].decoder;
-            // The message says how far the decoder overran, or how many bytes it left unread.
-            if (layers[index].active && !endedExactly(d)) {
-                return "the " + layerName(item, j) + " layer of " + lazItemName(item) + " ended " +
-                       (d.source.overrun != 0 ? std::to_string(d.source.overrun) + " bytes past its end"
-                                              : std::to_string(d.source.end - d.source.at) + " bytes before its end");
-            }
-        }
-    }
-    return std::string();
+std::string layerEndProblem(const std::vector<LazItem>& items, const LayeredChunkLayout& layout,
+                            const std::uint8_t* begin, std::size_t recordLength, bool coordinatesAndColour,
+                            const std::vector<Layer>& layers)
+{
+    std::vector<std::size_t> damaged;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].active && !endedExactly(layers[i].decoder)) {
+            damaged.push_back(i);
+        }
+    }
+    if (damaged.empty()) {
+        return std::string();
+    }
+    const std::vector<std::uint32_t> firstShort =
+        firstShortPoints(items, layout, begin, recordLength, coordinatesAndColour, layers);
+    std::string problem;
+    for (std::size_t d = 0; d < damaged.size() && d < kNamedLayers; ++d) {
+        const std::size_t i = damaged[d];
+        const ByteSource& source = layers[i].decoder.source;
+        // The message says how far the decoder overran, or how many bytes it left unread.
+        problem += (d == 0 ? "" : "; ") + describeLayer(items, i) + " ended " +
+                   (source.overrun != 0 ? std::to_string(source.overrun) + " bytes past its end"
+                                        : std::to_string(source.end - source.at) + " bytes before its end");
+        // Points are counted from 1 in messages. A one-point chunk decodes none from its layers.
+        if (firstShort[i] != 0) {
+            problem += ", out of bytes from point " + std::to_string(firstShort[i] + 1) + " of " +
+                       std::to_string(layout.points);
+        }
+    }
+    if (damaged.size() > kNamedLayers) {
+        problem += "; damaged layers beyond these: " + std::to_string(damaged.size() - kNamedLayers);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -603,15 +678,20 @@
     const std::size_t fixed = recordLength + 4 + 4 * layers;
     const std::size_t available = static_cast<std::size_t>(end - begin);
     if (available < fixed) {
-        return "the data ends inside the chunk's header";
+        return "the data ends inside the chunk's header: it needs " + std::to_string(fixed) + " bytes, " +
+               std::to_string(available) + " are left";
     }
     layout.points = u32At(begin + recordLength);
     layout.layerSizes.resize(layers);
     // Summed in 64 bits so that layer sizes of up to 2^32 - 1 each cannot wrap the total.
     std::uint64_t bytes = fixed;
+    std::size_t firstOutside = layers;  // the first layer that ends past the data
     for (std::size_t i = 0; i < layers; ++i) {
         layout.layerSizes[i] = u32At(begin + recordLength + 4 + 4 * i);
         bytes += layout.layerSizes[i];
+        if (bytes > available && firstOutside == layers) {
+            firstOutside = i;
+        }
     }
     // layout.bytes is set before the checks, so it is filled in even when a problem is returned.
     layout.bytes = bytes;
@@ -619,8 +699,10 @@
         return "the chunk says it holds 0 points";
     }
     if (bytes > available) {
+        // The header alone fits, so some layer was the first to go past the end.
         return "the chunk's layers need " + std::to_string(bytes) + " bytes, " + std::to_string(available) +
-               " are left";
+               " are left; " + describeLayer(items, firstOutside) + ", " +
+               std::to_string(layout.layerSizes[firstOutside]) + " bytes, is the first that does not fit";
     }
     return std::string();
 }
@@ -645,7 +727,8 @@
     // points follow.
     if (layout.points > 1 && layout.layerSizes[kXy] == 0) {
         // Every other layer follows this one's change masks.
-        result.problem = "the chunk's " + layerName(items[0], kXy) + " layer is empty";
+        result.problem = "the chunk's " + layerName(items[0], kXy) + " layer is empty, but the chunk says it holds " +
+                         std::to_string(layout.points) + " points";
         return result;
     }
     std::vector<Layer> layers = startLayers(items, layout, begin + recordLength, coordinatesAndColour);
@@ -656,18 +739,18 @@
     const ByteSource& driver = layers[kXy].decoder.source;
     for (std::uint32_t p = 1; p < layout.points; ++p) {
         std::uint8_t* record = recordAt(records, p, layout.points, recordLength);
-        const std::uint32_t context = readPoint14(*states.point14, layers.data(), record);
-        for (auto& s : states.secondary) {
-            readSecondary(*s, layers.data(), context, record);
-        }
+        readPoint(states, layers.data(), record);
         if (driver.overrun > kMissingFlushBytes) {
-            result.problem = "the " + layerName(items[0], kXy) + " layer ends before the chunk's last point";
+            // The first missing byte may belong to an earlier point, within the bytes let through.
+            result.problem = "the " + layerName(items[0], kXy) +
+                             " layer ends before the chunk's last point, given up at point " +
+                             std::to_string(p + 1) + " of " + std::to_string(layout.points);
             return result;
         }
         result.points = p + 1;
     }
     // The problem stays empty when every active layer ended exactly at its size.
-    result.problem = layerEndProblem(items, layers);
+    result.problem = layerEndProblem(items, layout, begin, recordLength, coordinatesAndColour, layers);
     return result;
 }
 
